The generator trusts the two hand-written scores and the track number blindly. A bell can point at a pad voice the chord lacks, a sixth pad voice sounds as loud as the lowest, and four chords with any cross-fade give a pad longer than its segment. An unknown track number quietly produces theme 2 again. A score with no chords, a silent pad, or a bell, cross-fade or bass note that does not fit its chord should be refused as well. In these cases the track's entry should carry no bytes and stderr should state the reason. Valid scores must sound exactly as now.

The scores are tables written by hand, and the synthesis code makes assumptions about them that it does not check. Whoever tunes a theme will change chord counts, fades, voices and bell times, and a slip there gives either undefined behaviour or a track that is subtly wrong. I want such a slip to end in a clear refusal before any sound is made.

The most direct case is the bell line. `PlaceBells` uses `m_nVoice` as an index into `m_Pad` after a cast to `size_t`, with no comparison against the number of voices. For a chord of five voices, a bell `{2.0, 5, 1}` asks for element 5 when the last one is 4, so the MIDI note is whatever happens to be read there. With the new check the track is refused, and the message names the chord, the bell, voice 5 and the valid range 0 to 4.

Bell times have a similar gap. `m_dAt` is added to the chord's start without any bound, so a bell at 16.0 s in a six-chord score, where each chord is held for about 15.85 s, rings over the next chord with a note taken from the previous one. The field is described as seconds into the chord, so I require it to be at least 0 and to fall before the chord's slot ends. A bell exactly at the slot's end belongs to the next chord and is refused.

The pad has its own quiet failure. `AddPads` picks the level with `v % 5`, so a sixth voice gets 1.0, the level of the lowest voice, while the fifth gets 0.55. The modulo keeps the index valid but gives a balance nobody would choose. I move the `kVoiceGain` table to the top of the namespace, derive `kMaxVoices` from its size and refuse a chord with more voices than that. The modulo then has no purpose, and the index becomes plain `v`. If someone later wants six voices, they add a sixth level and the limit follows.

A chord with no pad voices, or with `m_dPad` at zero or below, is refused too. `Synthesize` normalises the pads before it adds bass and bells, so the pad is what the other levels are measured against. I could allow a single silent chord as a musical rest, but neither the field comments nor the mixing suggest that use, and a zero is more likely a slip. The stricter rule is also easier to explain in a message.

The chord count matters in two ways. With no chords, `kLength / count` divides by zero. With few chords, the slot grows too long for the pad. `CPadSegment::Render` accepts an envelope of at most `kSegmentLength` values, which is 1048576, and `AddPads` passes `slot + fade` of them. Four chords give a slot of exactly 1048576 samples, so a 3.0 s fade makes the envelope 1180876 values long. Today that goes straight to `Render`; under the new check it is refused. Five chords with a 4.5 s fade need 838860 + 198450 = 1037310 values and still pass.

Many short chords fail at the other end. `PadEnvelope` assumes that the rise finishes before the fall begins, and this holds only while the fade is no longer than the slot. With 20 chords the slot is 209715 samples, and a 6.0 s fade is 264600. The rise takes precedence until sample 264600, and then the falling branch starts at a sine of about 0.95 instead of 1, so the level jumps. I refuse a negative fade and one longer than the slot. Equality is fine, because the rise then meets the fall at full level.

The bass has a comparable limit. `AddBassLine` asks for a note of `slot + 2 * kRate` samples with a 3.5 s attack and a 4.0 s release, which together need 330750 samples. At 20 chords the note has only 297915, so it has no room to swell in fully and fall away. I give the two times names and put the length in `BassLength`, so that the check and the call cannot drift apart. The check applies only to chords whose `m_nBass` is not 0, since 0 means there is no bass note.

`MakeMusicTrack` has a separate gap: every number other than 1 selects `ThemeTwo`. Asked for track 3, it appends an entry named `music/theme2.ogg`, which duplicates a name and hides the mistake. The program calls it with 1 and 2 only, so nothing relies on that fallback. I make any other number append `music/theme3.ogg`, or whatever the number gives, with no bytes.

An entry without bytes is the right way to fail because `Assets.h` already defines it: a maker whose encoding failed appends a named entry with no bytes, and the program reports it by name. An exception would be a poor fit, since both tracks are made on their own `std::thread` and an uncaught exception there ends the whole process. An `assert` would disappear in a release build, and clamping a bad voice or fade would yield a track the author did not write.

The name alone does not tell the author what to fix, though, and it cannot be told apart from an encoder failure. `ScoreProblem` therefore returns a sentence, empty when the score is fine, and `AppendFailed` prints it to stderr with the entry's name. Each report is a single `fprintf` call, so two tracks failing at the same time should not mix their lines. Chords and bells are counted from 1 in the text, while voices keep the 0-based numbers used in the tables.

All of this happens before `Synthesize` runs, so a bad score costs no FFT or encoding time. It also means that the helper `SlotLength` can divide by the chord count safely, because the check for an empty list comes first. I write the comparisons on `double` values so that a NaN fails them as well.

For valid scores the output has to remain byte-identical. `SlotLength` and `FadeLength` compute the same integers as the expressions they replace, the voice levels are the same for indices 0 to 4, and the bass attack and release keep their values. The random draws in `PlaceBells` are untouched. The two present themes should pass every check: their fades of 4.5 s and 3.0 s are well within their slots, and their envelopes come to 897500 and 656588 values.

A test should pin down that tracks 1 and 2 give the same bytes as before and that track 3 gives one empty entry named `music/theme3.ogg`. The score checks sit in the anonymous namespace, so they are best tried by temporarily altering a theme. The boundaries worth trying are voice 4 against voice 5 on a five-voice chord, four chords against five at a 4.5 s fade, and a bell just before the slot's end against one just after it.

@@ -9,23 +9,32 @@
 #include "tools/mediagen/Synth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace synth;
 
 namespace {
 const double kPi = 3.14159265358979323846;
 
+// The levels of the pad's voices, lowest voice first; a chord has at most as many voices as there are levels.
+const double kVoiceGain[] = {1.0, 0.8, 0.75, 0.65, 0.55};
+const size_t kMaxVoices = sizeof(kVoiceGain) / sizeof(kVoiceGain[0]);
+
+const double kBassAttack = 3.5; // seconds
+const double kBassRelease = 4.0;
+
 struct SBell
 {
-    double m_dAt; // seconds into the chord
-    int m_nVoice; // which pad voice it doubles ...
+    double m_dAt; // seconds into the chord, before the chord's end
+    int m_nVoice; // which pad voice it doubles, counted from 0 ...
     int m_nOctave; // ... this many octaves up
 };
 
 struct SChord
 {
-    std::vector<int> m_Pad; // MIDI notes of the pad's voices, low to high
-    double m_dPad; // the pad's level under this chord
+    std::vector<int> m_Pad; // MIDI notes of the pad's voices, low to high, one to kMaxVoices of them
+    double m_dPad; // the pad's level under this chord, above 0
     int m_nBass; // MIDI note of the bass, 0 for none
     bool m_bAir; // the airy layer sounds
     std::vector<SBell> m_Bells; // the bell line over this chord
@@ -37,7 +46,7 @@
     const char* m_Title;
     uint64_t m_nSeed;
     std::vector<SChord> m_Chords; // in order, each held for an equal share of the loop
-    double m_dFade; // seconds of cross-fade from one chord to the next
+    double m_dFade; // seconds of cross-fade from one chord to the next, no longer than a chord is held
     STimbre m_PadTimbre;
     STimbre m_AirTimbre;
     double m_dBass; // bass level against the pad
@@ -94,6 +103,64 @@
     return s;
 }
 
+// Samples that each chord is held; the score must have a chord.
+int SlotLength(const SScore& s)
+{
+    return kLength / int(s.m_Chords.size());
+}
+
+int FadeLength(const SScore& s)
+{
+    return int(s.m_dFade * kRate);
+}
+
+// A bass note outlasts its chord by a little.
+int BassLength(int slot)
+{
+    return slot + 2 * kRate;
+}
+
+// What keeps a chord that is held for `slot` samples from being played; empty if nothing does.
+std::string ChordProblem(const SChord& c, int slot)
+{
+    if (c.m_Pad.empty())
+        return "the pad has no voices";
+    if (c.m_Pad.size() > kMaxVoices)
+        return "the pad has more than " + std::to_string(kMaxVoices) + " voices";
+    if (!(c.m_dPad > 0.0))
+        return "the pad's level is not above 0";
+    if (c.m_nBass != 0 && BassLength(slot) < (kBassAttack + kBassRelease) * kRate)
+        return "the chord is too short for its bass note to swell in and fall away";
+    for (size_t i = 0; i < c.m_Bells.size(); ++i) {
+        const SBell& b = c.m_Bells[i];
+        const std::string bell = "bell " + std::to_string(i + 1);
+        if (b.m_nVoice < 0 || size_t(b.m_nVoice) >= c.m_Pad.size())
+            return bell + " doubles voice " + std::to_string(b.m_nVoice) + ", the pad has voices 0 to " +
+                   std::to_string(c.m_Pad.size() - 1);
+        if (!(b.m_dAt >= 0.0 && b.m_dAt * kRate < slot))
+            return bell + " does not start within the chord";
+    }
+    return std::string();
+}
+
+// What keeps the score from being played; empty if nothing does.
+std::string ScoreProblem(const SScore& s)
+{
+    if (s.m_Chords.empty())
+        return "the score has no chords";
+    const int slot = SlotLength(s);
+    if (!(s.m_dFade >= 0.0 && s.m_dFade * kRate <= slot))
+        return "the cross-fade is negative or longer than a chord";
+    if (slot + FadeLength(s) > kSegmentLength)
+        return "a chord with its cross-fade is longer than a pad segment; use more chords or a shorter fade";
+    for (size_t i = 0; i < s.m_Chords.size(); ++i) {
+        const std::string problem = ChordProblem(s.m_Chords[i], slot);
+        if (!problem.empty())
+            return "chord " + std::to_string(i + 1) + ": " + problem;
+    }
+    return std::string();
+}
+
 // The pad of one chord: it rises over the cross-fade with the chord before, swells a little while held and
 // falls over the cross-fade with the next. The fades are equal-power, as the two chords' partials are
 // unrelated, so the loudness holds through a change.
@@ -116,13 +183,12 @@
 {
     const CInverseFft fft(kLog2SegmentLength);
     const int count = int(s.m_Chords.size());
-    const int slot = kLength / count, fade = int(s.m_dFade * kRate);
-    static const double kVoiceGain[] = {1.0, 0.8, 0.75, 0.65, 0.55};
+    const int slot = SlotLength(s), fade = FadeLength(s);
     for (int i = 0; i < count; ++i) {
         const SChord& c = s.m_Chords[size_t(i)];
         std::vector<SNote> pad, air;
         for (size_t v = 0; v < c.m_Pad.size(); ++v) {
-            pad.push_back({c.m_Pad[v], kVoiceGain[v % 5]});
+            pad.push_back({c.m_Pad[v], kVoiceGain[v]});
             if (v >= 2)
                 air.push_back({c.m_Pad[v] + 24, 0.8 - 0.15 * double(v - 2)});
         }
@@ -139,17 +205,18 @@
 void AddBassLine(const SScore& s, SStereo& mix)
 {
     const int count = int(s.m_Chords.size());
-    const int slot = kLength / count;
+    const int slot = SlotLength(s);
     for (int i = 0; i < count; ++i)
         if (s.m_Chords[size_t(i)].m_nBass != 0)
-            AddBass(s.m_Chords[size_t(i)].m_nBass, s.m_dBass, i * slot + kRate / 2, slot + 2 * kRate, 3.5, 4.0, mix);
+            AddBass(s.m_Chords[size_t(i)].m_nBass, s.m_dBass, i * slot + kRate / 2, BassLength(slot), kBassAttack,
+                    kBassRelease, mix);
 }
 
 std::vector<SChime> PlaceBells(const SScore& s)
 {
     CRandom rng(s.m_nSeed * 7 + 1);
     std::vector<SChime> bells;
-    const double slot = double(kLength / int(s.m_Chords.size())) / kRate;
+    const double slot = double(SlotLength(s)) / kRate;
     for (size_t i = 0; i < s.m_Chords.size(); ++i)
         for (const SBell& b : s.m_Chords[i].m_Bells) {
             const int midi = s.m_Chords[i].m_Pad[size_t(b.m_nVoice)] + 12 * b.m_nOctave;
@@ -175,11 +242,27 @@
     // Both tracks at the same loudness, so that the cross-fade from one to the other does not jump.
     Master(mix, 0.11);
 }
+
+// Says why a track cannot be made and appends its entry with no bytes, as for a failed encoding.
+void AppendFailed(const std::string& name, const std::string& problem, AssetList& out)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    out.push_back({name, {}});
+}
 } // namespace
 
 void MakeMusicTrack(int track, AssetList& out)
 {
+    if (track != 1 && track != 2) {
+        AppendFailed("music/theme" + std::to_string(track) + ".ogg", "there is no such track", out);
+        return;
+    }
     const SScore score = track == 1 ? ThemeOne() : ThemeTwo();
+    const std::string problem = ScoreProblem(score);
+    if (!problem.empty()) {
+        AppendFailed(score.m_Name, problem, out);
+        return;
+    }
     SStereo mix;
     Synthesize(score, mix);
     out.push_back({score.m_Name, EncodeOggVorbis(mix, 0.4f, 0x56540000 + track, score.m_Title)});
